PrivateKey::from_pem promises to skip PEM blocks that are not private keys, but the key-form tests only put plain text in front of a key. Please cover a public key block as well. Placed before a PKCS#8 or PKCS#1 key, it should not stop that key from being read. On its own, it should be refused as containing no private key. People easily supply such files by mistake.

PrivateKey::from_pem documents that it takes the first private-key block of the text and skips other blocks, such as certificates. The key-form test comes close to that promise without reaching it. It reads a PKCS#1 key as from_pkcs1 and compares its public_key_der() with that of the PKCS#8 source. The table of refusals holds "no key here" and the empty string, both expected to give "no PEM private key found". Neither of those two inputs contains a PEM block at all. A reader that stopped at the first well-formed block and complained about its label would still satisfy these two rows.

A public key block is the most useful block to try. It is well-formed PEM, it belongs to the same key, and it is what someone supplies after picking up the wrong half of a key pair. A certificate would exercise the same rule, but building one needs a subject, validity dates and a signature, which is a lot of setup for a test about skipping. I also don't want to paste a fixed PEM text, because the suite already has a key to derive the block from. OpenSSL writes the block directly with PEM_write_bio_PUBKEY, and the pem.h functions are already in use here. I put this in a helper of its own, public_pem, next to the one that returns the bytes of a memory BIO. Its result is not a private key in another form, so a separate name reads better at the call than another mode would. The cost is a few repeated lines of BIO setup.

Two outcomes need pinning down. With public_half followed by the PKCS#8 or the PKCS#1 text, from_pem under KeyForms::kPkcs8OrPkcs1 must succeed, and its public_key_der() must equal the one from from_pkcs1. Checking only ok() would be weaker, because the comparison also shows that the right key was read. With public_half alone, the expected text is "no PEM private key found" under both KeyForms values, just as "no key here" gives that text today under kPkcs8OrPkcs1. I infer that message from the skipping rule: once the public block is passed over, nothing is left that could be a private key.

The test also has to prove that its input is what it claims to be. If the writer produced nothing, public_half would be empty, the two combined texts would be ordinary keys, and the refusals would repeat the empty-string case. I therefore assert that public_half contains "BEGIN PUBLIC KEY" before using it. The block comes first in the combined texts because that is the order in which skipping matters: a reader that takes the first private key has no need to look at what follows it.

Nothing in the library has to change for this, since the header already states the behaviour. When a read fails, I print only the error text and not the PEM input, because CryptoError is documented as never holding key material, while the input itself is a private key.

@@ -141,6 +141,19 @@
     return std::string(data, static_cast<std::size_t>(n));
   }
 
+  // The public half of the key alone, as a "BEGIN PUBLIC KEY" block.
+  static std::string public_pem(const std::string& pem) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(pem.data(), int(pem.size())),
+                                                 BIO_free);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    PEM_write_bio_PUBKEY(out.get(), key.get());
+    char* data = nullptr;
+    long n = BIO_get_mem_data(out.get(), &data);
+    return std::string(data, static_cast<std::size_t>(n));
+  }
+
  private:
   static std::string* pkcs8_;
 };
@@ -187,6 +200,15 @@
   EXPECT_EQ(from_pkcs1->public_key_der().value(),
             PrivateKey::from_pem(pkcs8()).value().public_key_der().value());
 
+  // A whole PEM block that is not a private key is skipped too, in front of either key form.
+  const std::string public_half = public_pem(pkcs8());
+  ASSERT_NE(public_half.find("BEGIN PUBLIC KEY"), std::string::npos);
+  for (const std::string& pem : {pkcs8(), pkcs1}) {
+    auto after_public = PrivateKey::from_pem(public_half + pem, KeyForms::kPkcs8OrPkcs1);
+    ASSERT_TRUE(after_public.ok()) << after_public.error().to_string();
+    EXPECT_EQ(after_public->public_key_der().value(), from_pkcs1->public_key_der().value());
+  }
+
   struct Case {
     std::string pem;
     KeyForms forms;
@@ -200,6 +222,9 @@
       {encrypted, KeyForms::kPkcs8OrPkcs1, "encrypted private keys are not supported"},
       {"no key here", KeyForms::kPkcs8OrPkcs1, "no PEM private key found"},
       {"", KeyForms::kPkcs8Only, "no PEM private key found"},
+      // A public key alone is well-formed PEM, but it holds no private key.
+      {public_half, KeyForms::kPkcs8OrPkcs1, "no PEM private key found"},
+      {public_half, KeyForms::kPkcs8Only, "no PEM private key found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
